The table test for cloud answers checks the object reader and the document reader only on bodies they must refuse. A body that begins with a brace never reaches them, so a reader that refused every object, or took one cut off midway, would still pass. The check on the reader that may return a bare list ignores the row it runs in. We want every row whose body is more than white space to be checked through all of these readers, including cut-off objects, member order, repeated names and refusals under a status other than 200.

The loop asks `parse_cloud_acceptance` about every row, but it is selective with the other readers. `parse_cloud_object` and `parse_cloud_answer_document` run only when the body is not empty, the accepted text is not `{}`, and the first character of the body is not `{`. The last condition is the mistake: it uses the first character to stand for "this is an object and will be read". All it achieves is that no object ever reaches the two readers, so nothing here shows that they can succeed.

The row with body `{"id":5}` shows the effect. Today only acceptance is compared with `{"id":5}`, and then the guard is false and the row ends. If `parse_cloud_object` failed on every input with the right wording for each kind of body, the test would stay green. With the new lines the same row also requires `{"id":5}` from the bare reader, from the object reader and from the document reader.

A cut-off body is worse, because it is a refusal that the guard hides. `{"id":5` without its closing brace is not JSON, and the header describes a body cut off on the way as one of the reasons for the "geçerli JSON değil" wording. If I only added that row, the present guard would see the leading `{` and skip both readers. So the condition has to change along with the table, and after that all four functions must give the `not_json` text for this row.

The check on `parse_cloud_answer` has a different fault. It builds its own response with `[1,2,3]` and compares it with the same array on each pass, whatever `c` holds. Eleven rows therefore run one and the same check, and the claim in the comment that this reader takes any JSON is never tried on `42`, `null`, a string or `true`. I pass it the row's own response instead. For a row that acceptance refuses as `not_object`, the expected text is the body itself; otherwise it is the same text as for acceptance. The `[1,2,3]` row keeps the list covered.

I considered giving the table a separate expected column for each reader, but most cells would repeat one another. The expectations follow from `accepted` and `body`, because every JSON body in the table is already compact. The object reader must agree with acceptance. The document reader must give the refusal when there is one, and otherwise the body exactly as written. Comparing one string per reader, either the rendered value or the error chain, is also as strict as the present pair of a failed-result assertion and an error comparison, since no rendered value in the table equals a refusal text. It also lets the loop carry on to later rows after a mismatch.

The document reader needs rows where its result differs from the sorted form, or that expectation proves little. For `{"b":1,"a":2}` acceptance gives `{"a":2,"b":1}`, while the document keeps `{"b":1,"a":2}`. For `{"a":1,"a":2}` acceptance keeps the last value, `{"a":2}`, while the document keeps both members. Both results follow from what the JSON helpers promise: `Json` sorts members and the last value wins, and the document form preserves order and repeated names. I also add a list and a page under status 201, because the comment above the test says "whatever its status" while every refused row so far has status 200.

Rows with no body need care. An empty text and `" \n"` count as the empty object for acceptance, which is a rule for something that was sent. The other readers probably call such a body unreadable, but that is not what this test is about, so I stop after the acceptance check for those rows. I test for this directly, by looking for a character other than a blank or a line break. `{}` is then no longer skipped just because its accepted text looks like that of an empty body.

The comment above the test describes only the acceptance rule, so it should also say how the readers relate to it. Nothing in the production code needs to change, because each new expectation restates what the declarations of these functions already promise. The part that relies most on the helpers is the repeated name, where the document text must show both members; if that row ever fails, the strict record readers would probably no longer be able to refuse a repeated field.

@@ -96,7 +96,8 @@
 }
 
 // The one acceptance rule of a cloud answer: an empty body or a 204 is the empty object, a JSON object is
-// itself, and anything else is unreadable, whatever its status.
+// itself, and anything else is unreadable, whatever its status. Of a body that is there, the object readers
+// take and refuse the same as a sender does, in the same words; the document keeps its members as written.
 TEST(CloudAnswers, OnlyAnEmptyBodyOrAnObjectIsTheCloudsAnswer) {
   const std::string not_json = "bulut yanıtı okunamadı (geçerli JSON değil)";
   const std::string not_object = "bulut yanıtı okunamadı (JSON nesnesi değil)";
@@ -108,28 +109,36 @@
       {200, "", "{}"},
       {200, " \n", "{}"},
       {201, R"({"id":5})", R"({"id":5})"},
+      // Members sorted and the last of a repeated name kept, except in the document.
+      {200, R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {200, R"({"a":1,"a":2})", R"({"a":2})"},
       {200, "{}", "{}"},
       {200, "[1,2,3]", not_object},
       {200, "42", not_object},
       {200, "null", not_object},
       {200, R"("merhaba")", not_object},
       {200, "true", not_object},
+      {201, "[1,2,3]", not_object},
       {200, "<html><body>Giriş yapın</body></html>", not_json},
+      {201, "<html><body>Giriş yapın</body></html>", not_json},
+      // Cut off on the way: it begins as an object and is none.
+      {200, R"({"id":5)", not_json},
+      {200, R"({"id":5,"ad":"Mas)", not_json},
   };
   for (const auto& c : cases) {
     HttpResponse res{c.status, {}, c.body};
     auto accepted = parse_cloud_acceptance(res);
     EXPECT_EQ(accepted ? to_text(*accepted) : accepted.error().chain(), c.accepted) << c.body;
+    // No body is the empty object to a sender; the readers below are asked only about a body that is there.
+    if (c.body.find_first_not_of(" \n") == std::string::npos) continue;
+    const bool refused = c.accepted == not_json || c.accepted == not_object;
     // The one read that may answer a bare list (the tables) reads any JSON; every other reader wants the object.
-    EXPECT_EQ(parse_cloud_answer(HttpResponse{200, {}, "[1,2,3]"}).value(), Json::array({1, 2, 3}));
-    if (!c.body.empty() && c.accepted != "{}" && c.body.front() != '{') {
-      auto answer = parse_cloud_object(res);
-      ASSERT_FALSE(answer.has_value()) << c.body;
-      EXPECT_EQ(answer.error().chain(), c.accepted);
-      auto document = parse_cloud_answer_document(res);
-      ASSERT_FALSE(document.has_value()) << c.body;
-      EXPECT_EQ(document.error().chain(), c.accepted);
-    }
+    auto any = parse_cloud_answer(res);
+    EXPECT_EQ(any ? to_text(*any) : any.error().chain(), c.accepted == not_object ? c.body : c.accepted) << c.body;
+    auto object = parse_cloud_object(res);
+    EXPECT_EQ(object ? to_text(*object) : object.error().chain(), c.accepted) << c.body;
+    auto document = parse_cloud_answer_document(res);
+    EXPECT_EQ(document ? to_text(*document) : document.error().chain(), refused ? c.accepted : c.body) << c.body;
   }
 }
 
